Several checks in the special functions tests pass on results that are plainly wrong. The diffraction integral at x = 5 may lose its imaginary part or flip its sign. The derivative of Bi is not looked at after an overflow, and Bi may be minus infinity there. The gamma ratio is not tried where the gamma values themselves overflow, and Airy values far from zero are not held to their own size. The jump check assumes which side 2.0 belongs to, and the refusal warnings are only counted in total. Please make these checks catch such errors, loosening none.

The tests for the special functions are only worth something if a wrong result makes them fail. Going through the checks with that question, I find six places where a wrong sign, a zero, or a value that is not written at all gets through. The functions themselves are probably right, so the repair belongs in the tests, and every new check has to hold for the program as it stands.

The clearest case is the table for `DiffractionIntegral`. Both parts of every row are compared with a fixed tolerance of 2e-3. At x = 5 the reference g is 0.000808618082883, which is smaller than that tolerance. A result with imaginary part 0 is off by about 0.0008 and passes. A result with the wrong sign, +0.0008086 instead of -0.0008086, is off by about 0.0016 and passes too. For that row the imaginary check says almost nothing.

One tolerance cannot serve the whole table. For small x and around x = 2 the function is only good to about 2e-3, so tightening every row would make correct code fail. For larger x it uses an asymptotic form whose error falls quickly. I therefore give each row its own `tolerance`: 2e-3 up to x = 2.01, 5e-4 at x = 3 and 1e-4 at x = 5. With 1e-4, both wrong results at x = 5 fail, while the correct value has ample room.

A purely relative tolerance would be the other obvious choice, but it fits badly here. The approximation has an absolute error near the switch, and g is already much smaller than f there, so a single factor would be either too strict for g or too lax for f. Explicit numbers per row say what accuracy is expected where. I also add a row at x = 10, where g is 0.000101305794, with a tolerance of 1e-5. Its two references come from summing the asymptotic series, whose omitted terms are negligible at that argument.

The jump test compares `DiffractionIntegral(std::nextafter(2.0, 0.0))` with `DiffractionIntegral(2.0)`. That only straddles the switch if 2.0 itself belongs to the upper form. If it belonged to the lower form, both calls would use the same formula, and the test would compare that formula with itself. The row at 2.01 limits the damage, but the test named after the jump should not depend on this detail.

I add the neighbour above 2.0 and compare all three points pairwise, for both signs of the argument. The limit stays at 3e-3. The comment mentions an error of 2e-3 but does not explain the larger limit, so I state it per part: two parts that each move by 2e-3 give a modulus of about 2.83e-3, which lies just below 3e-3. The existing comparison between the lower neighbour and 2.0 is kept.

In the overflow test, `Airy(200.0, ai, aip, bi, bip)` is followed by checks on `ai`, `aip` and `bi`, but `bip` is never read. It starts at 0.0, so an `Airy` that forgets its last output would pass. The check on `bi` is `std::isinf`, which accepts minus infinity, although Bi is positive for positive arguments. I add `EXPECT_GT(bi, 0.0)` and `EXPECT_GT(bip, 0.0)`.

For `bip` I deliberately ask only for a positive value rather than for infinity. The true derivative at 200 is far beyond a double, so the library probably reports infinity, but the claim that matters is that the output is written and has the right sign. If `bip` keeps its initial 0.0, the new check fails, whereas today nothing notices.

The Airy table compares all four values with an absolute tolerance of 1e-14. That suits values of order one, but it cannot be used farther out. At x = 5, Ai is about 1.08e-4 while Bi' is about 1435.8, and neighbouring doubles near 1435.8 are about 2.3e-13 apart. So a row for x = 5 in the same loop would demand more than a double can hold. I check this point separately, with each value held to 1e-12 of its own size.

Typing in further tables would not add much, so for other arguments I use the Wronskian Ai Bi' - Ai' Bi = 1/pi. It holds at every x, needs no reference values, and fails if one of the four outputs is zeroed or has its sign flipped. Since it involves products of a decaying and a growing function, its size stays the same everywhere, and an absolute 1e-12 is a fair limit. I take -10, -5, 3 and 10. The reference values at x = 5 satisfy the same identity to 15 digits.

The header says that `GammaRatio` is formed in logarithms, which matters when the gamma values do not fit in a double. The rows in the table around the last one all have small arguments, so a plain quotient of two gamma values would pass them. Gamma(172) is already about 1.2e309. With a = 174 and b = 172, the plain quotient is infinity over infinity, which is NaN, while the correct ratio is 173 * 172 = 29756. With a = 171 and b = 172, it gives 0 instead of 1/171.

I keep these arguments just past the overflow on purpose. The rounding error of a logarithm near 700 becomes a relative error of the ratio, in the region of 1e-13, and the loop allows 1e-12. Much larger arguments would use up that margin without testing anything new.

The refusal test for `CGammaFn` counts the warnings once, after three calls, and expects 3. That total would also come out if one refusal logged twice and another logged nothing. A return value of 0 does not help to tell them apart, because 0 is also the true logarithm of Gamma(1). I count after every call, expecting 1, 2 and 3, so a missing warning points at the call that lost it. `LogCapture` keeps all entries while it lives, so a running count is reliable.

The opposite mistake, a warning for a valid argument, is not caught there either. I add calls to `LnGamma` with 0.1 and 20.5, compare their values with the known logarithms, and expect the count to stay at 3. All the checks that exist today remain, some with a smaller tolerance, and no program code is touched. What still has to be confirmed is a full run with the library versions in use, mainly for the Airy values at 1e-12.

@@ -39,6 +39,8 @@
         {-0.5, 1.0, -2.0 * kSqrtPi},         // Gamma(-1/2) = -2 sqrt(pi)
         {1.0, -0.5, -1.0 / (2.0 * kSqrtPi)}, // 1 / Gamma(-1/2)
         {-0.5, -1.5, -1.5},                  // Gamma(-1/2) / Gamma(-3/2) = -3/2
+        {174.0, 172.0, 173.0 * 172.0},       // both beyond the largest double
+        {171.0, 172.0, 1.0 / 171.0},         // only the denominator beyond it
     };
     for (const auto& c : cases)
         EXPECT_NEAR(GammaRatio(c.a, c.b), c.expected, 1e-12 * std::abs(c.expected)) << c.a << " " << c.b;
@@ -74,6 +76,8 @@
     EXPECT_EQ(ai, 0.0);
     EXPECT_EQ(aip, 0.0);
     EXPECT_TRUE(std::isinf(bi));
+    EXPECT_GT(bi, 0.0);
+    EXPECT_GT(bip, 0.0); // still 0 if the call left it unwritten
     EXPECT_EQ(ExpIntegral3(800.0), 0.0);
 }
 
@@ -105,6 +109,27 @@
         EXPECT_NEAR(bi, c.bi, 1e-14) << c.x;
         EXPECT_NEAR(bip, c.bip, 1e-14) << c.x;
     }
+
+    // Farther out Ai decays while Bi grows, so each value is held relative to its own size.
+    // These four fulfil the Wronskian below to 15 digits.
+    const SCase tail = {5.0, 1.083444281360744e-4, -2.474138908684625e-4, 657.7920441711712,
+                        1435.819080217983};
+    double ai = 0.0;
+    double aip = 0.0;
+    double bi = 0.0;
+    double bip = 0.0;
+    Airy(tail.x, ai, aip, bi, bip);
+    EXPECT_NEAR(ai, tail.ai, 1e-12 * std::abs(tail.ai));
+    EXPECT_NEAR(aip, tail.aip, 1e-12 * std::abs(tail.aip));
+    EXPECT_NEAR(bi, tail.bi, 1e-12 * std::abs(tail.bi));
+    EXPECT_NEAR(bip, tail.bip, 1e-12 * std::abs(tail.bip));
+
+    // Wronskian: Ai Bi' - Ai' Bi = 1/pi at every x.
+    for (double x : {-10.0, -5.0, 3.0, 10.0})
+    {
+        Airy(x, ai, aip, bi, bip);
+        EXPECT_NEAR(ai * bip - aip * bi, 1.0 / std::numbers::pi, 1e-12) << x;
+    }
 }
 
 TEST(SpecialFunctions, DiffractionIntegralFollowsTheAuxiliaryFresnelFunctions)
@@ -117,19 +142,28 @@
         double x;
         double f;
         double g;
-    };
-    const SCase cases[] = {
-        {0.25, 0.464928238374, 0.297243092764},   {0.5, 0.399205058526, 0.173642699613},
-        {1.0, 0.279893400377, 0.0617408526096},   {1.5, 0.203418431226, 0.0250097969428},
-        {1.99, 0.157325623597, 0.0119095299112},  {2.0, 0.156584321636, 0.0117465939247},
-        {2.01, 0.155849477863, 0.0115864767708},  {3.0, 0.105720789298, 0.00368700103262},
-        {5.0, 0.063631188704, 0.000808618082883},
+        double tolerance;
+    };
+    // The forms are good to 2e-3 up to and around x = 2; the asymptotic one gets better with x.
+    // Every tolerance is well below g, so that a lost or wrongly signed imaginary part fails.
+    // The values at x = 10 are summed from the asymptotic series of f and g.
+    const SCase cases[] = {
+        {0.25, 0.464928238374, 0.297243092764, 2e-3},
+        {0.5, 0.399205058526, 0.173642699613, 2e-3},
+        {1.0, 0.279893400377, 0.0617408526096, 2e-3},
+        {1.5, 0.203418431226, 0.0250097969428, 2e-3},
+        {1.99, 0.157325623597, 0.0119095299112, 2e-3},
+        {2.0, 0.156584321636, 0.0117465939247, 2e-3},
+        {2.01, 0.155849477863, 0.0115864767708, 2e-3},
+        {3.0, 0.105720789298, 0.00368700103262, 5e-4},
+        {5.0, 0.063631188704, 0.000808618082883, 1e-4},
+        {10.0, 0.0318300214, 0.000101305794, 1e-5},
     };
     for (const auto& c : cases)
     {
         const std::complex<double> d = DiffractionIntegral(c.x);
-        EXPECT_NEAR(d.real(), c.f, 2e-3) << c.x;
-        EXPECT_NEAR(d.imag(), -c.g, 2e-3) << c.x;
+        EXPECT_NEAR(d.real(), c.f, c.tolerance) << c.x;
+        EXPECT_NEAR(d.imag(), -c.g, c.tolerance) << c.x;
         const std::complex<double> m = DiffractionIntegral(-c.x);
         EXPECT_EQ(m, -d) << c.x;
     }
@@ -137,10 +171,18 @@
 
 TEST(SpecialFunctions, DiffractionIntegralHasNoJumpAtItsSwitch)
 {
-    // Switching forms must not add more than the forms' own error (2e-3).
-    const std::complex<double> below = DiffractionIntegral(std::nextafter(2.0, 0.0));
-    const std::complex<double> above = DiffractionIntegral(2.0);
-    EXPECT_LT(std::abs(below - above), 3e-3);
+    // Switching forms must not add more than the forms' own error: 2e-3 in each part,
+    // so sqrt(2) * 2e-3 = 2.83e-3 in the modulus. Whichever form serves 2 itself, its two
+    // neighbours lie on different sides of the switch.
+    for (double side : {1.0, -1.0})
+    {
+        const std::complex<double> below = DiffractionIntegral(side * std::nextafter(2.0, 0.0));
+        const std::complex<double> at = DiffractionIntegral(side * 2.0);
+        const std::complex<double> above = DiffractionIntegral(side * std::nextafter(2.0, 3.0));
+        EXPECT_LT(std::abs(below - at), 3e-3) << side;
+        EXPECT_LT(std::abs(at - above), 3e-3) << side;
+        EXPECT_LT(std::abs(below - above), 3e-3) << side;
+    }
     // f(1) = 0.2799: the asymptotic form would give 1/pi - 3/pi^3 = 0.2216 there.
     EXPECT_NEAR(DiffractionIntegral(1.0).real(), 0.279893400377, 1e-3);
 }
@@ -268,10 +310,19 @@
 {
     using talv::math::internal::CGammaFn;
     talv::test::LogCapture log;
+    const auto warnings = [&log]()
+    { return log.Count(talv::eLogType::Warning, "LnGamma - Argument outside of bounds"); };
+    // 0 is also the true ln Gamma(1): only the warning marks a refusal, so each call must add its own.
     EXPECT_EQ(CGammaFn::LnGamma(-1.0), 0.0);
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(CGammaFn::LnGamma(0.0), 0.0);
+    EXPECT_EQ(warnings(), 2);
     EXPECT_EQ(CGammaFn::LnGammaAsy(-2.0), 0.0);
-    EXPECT_EQ(log.Count(talv::eLogType::Warning, "LnGamma - Argument outside of bounds"), 3);
+    EXPECT_EQ(warnings(), 3);
+    // Positive arguments are served without one.
+    EXPECT_NEAR(CGammaFn::LnGamma(0.1), 2.252712651734206, 1e-12);
+    EXPECT_NEAR(CGammaFn::LnGamma(20.5), 40.8315009745308, 1e-12);
+    EXPECT_EQ(warnings(), 3);
 }
 
 } // namespace
